When avahi-daemon cannot come up for a test, PrivateAvahi::start() is slow and says little. A child that has already ended, because a mount step or the exec failed or because the daemon quit, is still waited for until the 10 s limit, and error() may then hold only "avahi-daemon did not start: " with nothing after it. Make start() return false soon after the child ends, with error() saying how it ended and which setup step failed and why. Also fail at once when the configuration or the log file cannot be written. Successful starts must behave as before.

start() has one source of truth after the fork: the text "Server startup complete" in the daemon's log. The wait_until predicate looks for that text and for nothing else, so a child that is already dead looks exactly like a child that is still starting. Both cases use up the whole 10 s, and both end in the same message, which is a fixed prefix followed by whatever the log holds.

The setup steps in the child are the worst case. unshare and the two mount calls sit in one condition that leads to _exit(126), and a failed execvpe leads to _exit(127). None of these paths writes anything, and the parent never collects the exit status inside start(). Take a machine without avahi-daemon on PATH. Today execvpe returns with ENOENT, the child exits with 127, the log stays empty, and after 10 s error_ is "avahi-daemon did not start: " and nothing more. A process without the right to unshare gives the same empty text, although the remedy is quite different.

Two things are needed, then: the parent has to notice that the child has ended, and the child has to leave a reason behind. For the first, the predicate can call waitpid with WNOHANG whenever the log does not yet show readiness. wait_until polls every 10 ms, so an early end is normally seen within a poll or two. The log check stays first, so a start that succeeds today is recognised by the same text as before.

For the second, the obvious tool is a close-on-exec pipe that carries errno and the step to the parent. It works, but it brings two more descriptors to close on each path, a blocking read before the polling starts, and a second way of reporting beside the log. By the time the mounts run, the child's stderr already is the log, and start() already puts the log into error_. A line written there reaches the caller with no new channel, and setup failures and the daemon's own early exits can share one path in the parent.

Writing that line needs some care, because the child of a fork should only do what is safe when the parent may have other threads. std::strerror and stream output are not safe in that sense. strerrordesc_np is documented as async-signal-safe and returns a constant string, so fail_step can combine it with strlen and plain write calls. It is a glibc extension from 2.32 on. The file already relies on Linux calls such as unshare and on execvpe, so I accept that dependency. errno has to be turned into its text before the first write, since a failing write would overwrite it.

The combined condition becomes three checks, so that the line can name unshare, the private remount of "/" or the tmpfs on /run. The exit codes 126 and 127 keep their meaning. With the example above, the log now holds "exec avahi-daemon: No such file or directory", and error_ reads "avahi-daemon did not start: ended with exit code 127", followed by that line. If unshare is refused with EPERM, the code is 126 and the log line is "unshare: Operation not permitted".

Reaping the child inside start() has a consequence for the destructor. Once waitpid has returned the child's id, the kernel may give that id to another process, and the destructor would send SIGTERM to whatever holds daemon_. So start() sets daemon_ back to -1 as soon as it has reaped the child. The destructor's existing guard for daemon_ <= 0 then covers this case too, and only its comment has to mention it. A daemon that is merely too slow is not reaped, so daemon_ stays set and the destructor stops it as it does now.

There is a small race to settle. The daemon could write the readiness text and die between the log read and the waitpid call of one poll. In that case ended is true and start() returns false, which is right, because no daemon is left to serve. If waitpid itself fails and returns -1, the comparison with daemon_ is false, and the wait simply goes on to its limit, as it does today.

Two failures before the fork belong to the same problem. The result of write_file for the configuration is ignored, and a failed open of the log only means that the dup2 calls are skipped. Without a log, start() can never see readiness, so it is bound to wait 10 s and fail. Both should end start() immediately. write_file takes an error string, so it can fill error_ the same way bus_.start does, and the open failure reports the path and the errno text. After that check, out is always valid, and the two tests of out >= 0 have no purpose left.

For callers, the signature and the meaning of the return value stay the same. The text of error() changes: the prefix "avahi-daemon did not start: " remains, but the way the child ended, or "not ready after 10 s", now stands between the prefix and the log. Tests probably only print this text, but a quick search for comparisons against it is still worthwhile.

A test should put a stub named avahi-daemon first on PATH that exits with code 3. It would then expect start() to return false well under 10 s, with "ended with exit code 3" in error(). A second case needs a PATH that holds the bus program but no avahi-daemon, and it would expect "exec avahi-daemon" in the text. Both cases need the right to unshare and mount, as the real start does. Destroying the object afterwards should stop the bus and return without sending any signal to the daemon's former process id.

@@ -1,8 +1,10 @@
 /*
  * Runs avahi-daemon as a forked child with a /run of its own and queries it through avahi-browse.
  * start() brings up the bus first, because the daemon gets the bus address in its environment,
- * then forks and polls the daemon's log for the line that reports readiness. The destructor stops
- * and reaps the child by the process id kept from the fork; the bus member goes after it.
+ * then forks and polls the daemon's log for the line that reports readiness. A child that ends
+ * before that is reaped in start(), which then fails without waiting any longer; a setup step that
+ * failed in the child has left its reason in the log. Otherwise the destructor stops and reaps the
+ * child by the process id kept from the fork; the bus member goes after it.
  */
 #include "tests/support/private_avahi.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the forked child after a failed step, with a line on stderr, which is the log by then.
+// Only calls that are safe between fork and exec: strerrordesc_np, unlike strerror, gives a
+// constant string and takes no lock.
+[[noreturn]] void fail_step(const char* step, int code) {
+    // Before the first write, which may change errno.
+    const char* why = ::strerrordesc_np(errno);
+    for (const char* part : {step, ": ", why ? why : "unknown error", "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
+}
+
+}  // namespace
+
 PrivateAvahi::~PrivateAvahi() {
-    // Covers a start() that was not called or did not get as far as a child: kill() on -1 would
-    // signal every process this one is allowed to.
+    // Covers a start() that was not called, did not get as far as a child or has reaped it already:
+    // kill() on -1 would signal every process this one is allowed to.
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -47,9 +66,11 @@
 bool PrivateAvahi::start() {
     if (!bus_.start(&error_)) return false;
     const auto config = dir_.path() / "avahi-daemon.conf";
-    common::write_file(config,
-                       "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
-                       "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
+    if (!common::write_file(config,
+                            "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
+                            "[publish]\npublish-hinfo=no\npublish-workstation=no\n",
+                            &error_))
+        return false;
     const std::string log = (dir_.path() / "avahi.log").string();
     // Everything the child needs is made before the fork: it only makes system calls.
     std::vector<std::string> args = {"avahi-daemon", "-f", config.string(), "--no-drop-root", "--no-chroot",
@@ -68,31 +89,51 @@
     // O_CLOEXEC drops this descriptor at the exec, while the dup2 copies on 1 and 2 stay open for
     // the daemon.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // Without the log nothing would ever report readiness.
+        const int err = errno;
+        error_ = "cannot open " + log + ": " + std::strerror(err);
+        return false;
+    }
     daemon_ = ::fork();
     if (daemon_ == 0) {
         ::setpgid(0, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // A private /run: the mounts below are seen by this daemon alone.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-            ::_exit(126);
+        if (::unshare(CLONE_NEWNS) != 0) fail_step("unshare", 126);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail_step("making the mounts private", 126);
+        if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) fail_step("mounting a tmpfs on /run", 126);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_step("exec avahi-daemon", 127);
     }
-    if (out >= 0) ::close(out);
+    ::close(out);
     if (daemon_ < 0) {
         error_ = "fork failed";
         return false;
     }
-    const bool up = wait_until(
-        [&] { return common::read_file(log).value_or("").find("Server startup complete") != std::string::npos; },
+    int status = 0;
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            if (common::read_file(log).value_or("").find("Server startup complete") != std::string::npos)
+                return true;
+            ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+            return ended;
+        },
         10s);
-    // daemon_ stays set here, so the destructor still stops a daemon that was too slow.
-    if (!up) error_ = "avahi-daemon did not start: " + common::read_file(log).value_or("");
-    return up;
+    if (settled && !ended) return true;
+    // Without an end daemon_ stays set, so the destructor still stops a daemon that was too slow.
+    std::string how = "not ready after 10 s";
+    if (ended) {
+        // Reaped: its id may belong to another process by now, so the destructor must not use it.
+        daemon_ = -1;
+        how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    error_ = "avahi-daemon did not start: " + how + "\n" + common::read_file(log).value_or("");
+    return false;
 }
 
 std::string PrivateAvahi::browse(const std::string& type) const {
